Unique names that one process makes quickly do not always sort in the order they were made. Two names from the same microsecond differ only in an unpadded counter, so the tenth sorts before the ninth, and a small backward correction of the system clock puts later names before earlier ones. Message order relies on the time and the name, so a batch can appear shuffled. Names made one after another in a process should sort in that order, including across clock corrections of up to five seconds. After a larger correction, names should follow the clock again. The name format must stay unchanged.

freshName reads the system clock with gettimeofday and prints the seconds, the microseconds, the process id, a counter and a random number into the name. The counter makes two names from one microsecond different, and the present comment claims no more than that. Nothing in the function makes a later name sort after an earlier one.

The order matters because the listing builds its sort key from deliveryTime and then the unique name itself. Within one second, the comparison therefore probably falls to the text of the name. The text is well suited to that as far as the microseconds, which are padded to six digits, but the counter after them is printed with a plain %u.

Take process 7 with the clock at 1700000000 seconds and 42 microseconds, and let two names be made in that microsecond with counter values 9 and 10. Today they begin with 1700000000.M000042P7Q9 and 1700000000.M000042P7Q10. The character after Q is 9 in the first and 1 in the second, so the later name sorts first. A batch that names many messages in a tight loop can run into this whenever the counter gains a digit within one microsecond.

The second cause is the clock itself. gettimeofday returns wall time, which can be set back. If the last name was made at 1700000000.000042 and the clock then reads 1699999999.900000, the next name starts with 1699999999 and sorts before its predecessor. The counter cannot help here, because the seconds are compared before it is reached.

Padding the counter would be the smallest remedy for the first cause, but it would change the format of the name and do nothing about the second. I prefer to repair the time. If each name in a process gets a microsecond later than the one before, the seconds and the padded microseconds settle the order on their own, and every field keeps its present form.

So I introduce a small class, NameClock, that remembers the last time it gave out. When the system clock is ahead of that time, it returns the clock's reading. When the clock is equal or behind, it returns the last time plus one microsecond. In the first example the two names then carry M000042 and M000043. In the second, the next name carries 1700000000 and M000043 instead of dropping back to 1699999999.

Holding the time without a limit would be wrong. If the clock was an hour ahead and is then corrected, a long-running process would go on writing times an hour too late, and deliveryTime would report them. I therefore hold only while the clock is at most five seconds behind the last name. Beyond that, the name takes the clock's reading and the order across that one jump is given up. Five seconds is a judgement: it covers the small steps of time synchronisation, and it limits how far ahead of the clock a name can be to about the same span.

I also considered std::chrono::steady_clock with an offset taken at start-up. It never steps back, but it would never pick up a legitimate correction either, and it may stand still while the machine sleeps. The names should state real time whenever they can, so the system clock stays the source and the class only corrects its readings.

Several threads can ask for names at once, so reading the last time and storing the new one must be a single step. A compare-and-exchange loop on one atomic integer does this without a mutex. If another thread stores a time first, the exchange fails, loads that newer value, and the loop reads the clock again. A call that starts after another call has returned therefore always sees that earlier time or one stored after it.

The arithmetic is easier on a single count of microseconds than on a timeval, so I read std::chrono::system_clock and split the result just before printing. Adding one to a time that ends in 999999 microseconds has to carry into the next second, and the split does that. I use std::chrono::floor rather than division, because division would give a negative remainder if the clock stood before 1970. With that, gettimeofday and its header are no longer needed. The remembered time starts one microsecond before a first reading of the clock, so the first name normally takes the clock's own time.

The counter stays in the name and still has work to do. After a large correction the clock can pass through microseconds that the process has already used, and then the counter keeps the new name different from the old one. The comment beside the counter has to say this, since its present explanation of threads sharing a microsecond no longer holds. A forked child inherits the remembered time, but the process id is read on each call, so its names still differ from the parent's.

Both freshUniqueName and ownUniqueName go through freshName, so one static NameClock serves them together and their names sort correctly among each other too. The folder mark is still appended at the end of the second field. What a caller can notice is that a name's time may run slightly ahead of the system clock: by single microseconds in a burst, and by up to about five seconds after a small step back.

A test can pin this down through the public functions. It should make a few thousand names in a loop, alternating between the two kinds, and check that the pair of deliveryTime and name rises each time. A second test should make names from several threads, check that each thread's own sequence rises, and check that no name occurs twice. The clock steps are harder to test, because setting the system clock is out of reach for a unit test, so the hold limit sits in one short function that can be checked by reading.

@@ -1,18 +1,20 @@
 /*
  * Splits Maildir file names into unique part and flags, and builds them back with the flags sorted
  * and each kept once. freshName makes new unique names from the time, the process id, a
- * per-process counter and random number, and the host name. ownUniqueName adds a mark made from
+ * per-process counter and random number, and the host name. NameClock gives each name a later
+ * microsecond than the one before, so that the names of a process sort in the order they were
+ * made, unless the system clock is set far back. ownUniqueName adds a mark made from
  * the folder path to the end of the second field, which isOwnIn checks for.
  */
 #include "hosts/mailbox/store/maildir_name.h"
 
 #include <sys/random.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace quillfile::mailbox {
@@ -38,6 +40,54 @@
   }
   return clean;
 }
+
+// A time as a name states it.
+struct NameTime {
+  std::int64_t seconds;  // since 1970
+  std::int64_t micros;   // 0 to 999999, on top of the seconds
+};
+
+// The system clock, corrected so that each time it gives is later than the one before. Names are
+// sorted by their time first, so this keeps them in the order they were made, also when several are
+// made in one microsecond or the system clock is set back a little.
+class NameClock {
+ public:
+  NameTime next() {
+    std::int64_t last = last_.load();
+    std::int64_t given = 0;
+    // When another thread was faster, the exchange fails and puts that thread's time in `last`.
+    do {
+      given = timeAfter(last, systemMicros());
+    } while (!last_.compare_exchange_weak(last, given));
+    return split(given);
+  }
+
+ private:
+  // How far the system clock may be behind the last name, in microseconds, for the order to be kept.
+  static constexpr std::int64_t kLongestHold = 5'000'000;
+
+  static std::int64_t systemMicros() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::microseconds>(now).count();
+  }
+
+  static std::int64_t timeAfter(std::int64_t last, std::int64_t now) {
+    if (now > last) return now;
+    // After a large step back the right time matters more than the order: a clock that was an hour
+    // ahead must not put every later name an hour ahead too.
+    return last - now > kLongestHold ? now : last + 1;
+  }
+
+  static NameTime split(std::int64_t given) {
+    const std::chrono::microseconds time{given};
+    // Rounding down, not towards zero, keeps the microseconds positive before 1970 as well.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    return {seconds.count(), (time - seconds).count()};
+  }
+
+  // The last time given, in microseconds since 1970; at first, just before the present.
+  std::atomic<std::int64_t> last_{systemMicros() - 1};
+};
 
 std::uint32_t randomNumber() {
   std::uint32_t number = 0;
@@ -86,14 +136,15 @@
   // These are computed once per process.
   static const std::string host = hostName();
   static const std::uint32_t random = randomNumber();
+  static NameClock nameClock;
   static std::atomic<std::uint32_t> counter{0};
-  timeval now{};
-  ::gettimeofday(&now, nullptr);
+  const NameTime made = nameClock.next();
   char text[128];
-  // tv_usec 42 prints as "M000042"; the atomic counter tells apart names that threads make in the
-  // same microsecond.
-  std::snprintf(text, sizeof text, "%lld.M%06ldP%dQ%uR%08x", static_cast<long long>(now.tv_sec),
-                static_cast<long>(now.tv_usec), static_cast<int>(::getpid()), ++counter, random);
+  // 42 microseconds print as "M000042", so that names of one second sort by them as text. The
+  // counter tells names apart when the system clock was set far back and a microsecond that was
+  // used already comes round again.
+  std::snprintf(text, sizeof text, "%lld.M%06ldP%dQ%uR%08x", static_cast<long long>(made.seconds),
+                static_cast<long>(made.micros), static_cast<int>(::getpid()), ++counter, random);
   // The mark goes at the end of the second field, before the dot and the host, which is where
   // isOwnIn looks.
   return std::string{text}.append(mark) + "." + host;
@@ -110,6 +161,8 @@
 
 }  // namespace
 
+// Both kinds of name take their time from the one NameClock in freshName, so they also sort among
+// each other in the order they were made.
 std::string freshUniqueName() { return freshName({}); }
 
 std::string ownUniqueName(std::string_view folder) { return freshName(folderMark(folder)); }
